The station table can be written in feet, US survey feet or metres, but its tests check the offsets line, the row text, the station column and the rows at the longest stations in feet alone. The unit-specific station headings have no check either. A slip in how a unit is passed on, or in how many places it gets, would go unnoticed. Please extend the layout tests to cover these outputs in the other units as well, and include a second offset when checking that metric length columns have three decimals. The existing checks must stay as strict as they are.

The station table takes a `Units` argument in several places: `SelectLayout`, `OffsetsLine`, `FormatRow`, `FormatScreenRow` and `StationHeadingInUnits` all accept one. The row, station column and screen row checks I am about to touch call these functions without it, so they run on the default, which is `Units::Feet`. Only the check that metric columns have three places asks for `Units::Metres`. The need is therefore coverage of units, and I see no sign that the program itself is wrong.

The unit changes two things in the text. In metres a length is written to three places and a station is broken at the thousand, as in 1+220.000. In feet the station is broken at the hundred and each column keeps its own number of places. US survey feet count as feet for both purposes, because `IsMetric` is true for metres alone and `LengthPlaces` returns the feet decimals for anything else. That gives me firm expectations for all three units.

The offsets line comes first, because it is the simplest output to pin down. With offsets 6 and 0 in metres, `OffsetsLine` is documented to write both values to three places, so the text is "    Offset #1 = 6.000     Offset #2 = 0.000       ". The same routine in US survey feet with 10 and 25 writes 10.0000 and 25.0000, exactly as in feet. I compare whole strings, because the blanks between and after the values are part of the stored line.

Calling `OffsetsLine` directly is not enough. `HeadingLines` has no unit parameter and has to take the unit from the layout, so a layout that failed to record its unit would print four places in a metric table while the direct call still passed. For that reason each case also goes through `SelectLayout` and `HeadingLines` for printer modes 'd' and 'e'. I assert that there are two lines before reading the first one, so that an empty result fails cleanly and is never dereferenced.

I leave the column line of those headings out of this check. The header describes `StationHeadingInUnits` as a separate step, and I would have to check where the program applies it before expecting a particular metric column line from `HeadingLines`. Testing the function on its own avoids that question. Its contract is precise: feet leave the heading alone, US survey feet put "Station ftUS" in the first twelve places, and metres put " Station (m)" there.

Both of those texts are twelve characters long, the same as "     Station", so everything after position 12 has to stay where it is. I take each heading string the tests already use, cut it at 12 and expect the unit's text followed by the untouched remainder. This catches a wrong label, and it also catches a label of the wrong length, which would shift the column headings away from their values.

For the row text, the existing table of cases already holds what I need. The last case, mode 'y' with constants {0, 0, 0, 3}, expects "    11+00.00    101.9403    104.9403  " at station 1100. Today that string is compared only with a row built in feet. US survey feet must give the same string, so I build a second layout with `Units::UsFeet` inside the same loop, pass the unit to `FormatRow` as well, and compare with the same `c.row`. A separate table would only repeat the strings and could drift from them.

Metres do not fit that loop, because the places and widths differ, and exact metric strings for every layout would need column widths that the header describes only in general terms. I would be guessing at blanks. The metric facts I can state exactly are the station text and the number of decimals, so those are what I check in metres.

The station column test now expects 5.25 to print as "      +05.25", and 123456789.5 to widen the column with a space still following. For metres I choose three stations. 1220 gives "   1+220.000", padded to twelve. 1234567.5 gives "1234+567.500", which is exactly twelve characters and so has no padding at all. 12345678.25 gives "12345+678.250", which needs thirteen and must push the column wider. The last two checks include the following space, so that a station running into the centerline value would fail.

Both fractional stations, .5 and .25, are exact in binary, so rounding cannot blur what these checks say about the station. I do not include a metric station below one thousand. The feet notation drops the leading zero there, and whether the metric notation does the same still has to be checked, so I prefer to make no claim about it.

The screen row test is where the unit matters most for fitting. Station 9999999999.99 is 99999999+99.99 in feet, which is fourteen characters, but 9999999+999.990 in metres, which is fifteen. The present loop varies only `scale`, and the expected station is a literal in the assertion. I turn the loop into a list of runs, each holding a unit, a scale and the expected station text. The bound of 79 and the field comparison stay exactly as they are, and the three runs in feet remain.

US survey feet run at scales 1, 10 and 100, since they must match feet everywhere. Metres run at scale 1. The scaled values exist to overflow the feet columns, and the metric columns have widths of their own. This test also uses the `FormatRow` output as its reference, so I would first have to check which values the metric columns still keep apart. At everyday values the longer station alone already puts pressure on the line. The comment above the test has to say this, because it now promises the feet station and widened values without qualification.

The check on metric decimals loops over `offset1` but passes a literal 0 as the second offset. A layout with both offset lines therefore never reaches the assertion, and its extra columns could keep their feet decimals unseen. I add an inner loop over `offset2` with 0 and 7.5, which also covers a lone second offset. The degree, minute and second columns stay excluded, since the unit does not concern angles, and the failure message names both offsets.

All of this stays inside the tests, so no caller notices anything. Reading what the header says about each function, I expect every new check to hold with the program as it stands. If one fails, the likely cause is a unit that is dropped between `SelectLayout` and the formatting, which is the kind of slip these cases are meant to expose.

@@ -82,6 +82,41 @@
   }
 }
 
+// The offsets line has three places in metres and four in either foot. HeadingLines takes no unit
+// of its own, so the layout has to carry it.
+TEST(StationTableLayouts, OffsetsLineFollowsTheUnit) {
+  const struct {
+    Units units;
+    double offset1, offset2;
+    std::string line;
+  } cases[] = {
+      {Units::Feet, 10, 25, "    Offset #1 = 10.0000     Offset #2 = 25.0000       "},
+      {Units::UsFeet, 10, 25, "    Offset #1 = 10.0000     Offset #2 = 25.0000       "},
+      {Units::UsFeet, 10, 0, "    Offset #1 = 10.0000     Offset #2 = 0.0000       "},
+      {Units::Metres, 6, 7.5, "    Offset #1 = 6.000     Offset #2 = 7.500       "},
+      {Units::Metres, 6, 0, "    Offset #1 = 6.000     Offset #2 = 0.000       "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OffsetsLine(c.offset1, c.offset2, c.units), c.line);
+    for (char mode : {'d', 'e'}) {
+      const TableLayout layout = SelectLayout(mode, c.offset1, c.offset2, noConstants, c.units);
+      const std::vector<std::string> lines = HeadingLines(layout, true, c.offset1, c.offset2);
+      ASSERT_EQ(lines.size(), 2u) << mode << " " << c.line;
+      EXPECT_EQ(lines.front(), c.line) << mode;
+    }
+  }
+}
+
+// The unit goes into the twelve places of "     Station", so the other headings do not move.
+TEST(StationTableLayouts, StationHeadingNamesTheUnitInTheSameTwelvePlaces) {
+  for (const std::string& heading : {both, first, none, combined, tangent, transition, elevation}) {
+    const std::string rest = heading.substr(12);
+    EXPECT_EQ(StationHeadingInUnits(heading, Units::Feet), heading);
+    EXPECT_EQ(StationHeadingInUnits(heading, Units::UsFeet), "Station ftUS" + rest);
+    EXPECT_EQ(StationHeadingInUnits(heading, Units::Metres), " Station (m)" + rest);
+  }
+}
+
 // Screen mode 'y' always pads to 79. Printer mode 'z' pads to 81 with at most one constant column
 // and to 79 with two or more. A column appears only for a nonzero constant and keeps its own
 // number, so {0,0,0,3} shows Constant#4 alone.
@@ -170,9 +205,14 @@
       {'y', 0, 0, {0.5, -1.25, 2, 3}, "    11+00.00    101.9403    102.4403    100.6903    103.9403    104.9403  "},
       {'y', 0, 0, {0, 0, 0, 3}, "    11+00.00    101.9403    104.9403  "},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatRow(SelectLayout(c.mode, c.offset1, c.offset2, c.constants), 1100, SampleRow()), c.row)
         << c.mode << " " << c.offset1 << " " << c.offset2;
+    // US survey feet have the columns and the places of feet.
+    const TableLayout usFeet = SelectLayout(c.mode, c.offset1, c.offset2, c.constants, Units::UsFeet);
+    EXPECT_EQ(FormatRow(usFeet, 1100, SampleRow(), 0, Units::UsFeet), c.row)
+        << "US feet " << c.mode << " " << c.offset1 << " " << c.offset2;
+  }
 }
 
 // 5.25 prints as +05.25, padded to 12. 123456789.5 needs 13 characters, so the column widens and a
@@ -181,6 +221,12 @@
   TableLayout layout = SelectLayout('y', 0, 0, noConstants);
   EXPECT_EQ(FormatRow(layout, 5.25, SampleRow()).substr(0, 12), "      +05.25");
   EXPECT_EQ(FormatRow(layout, 123456789.5, SampleRow()).substr(0, 14), "1234567+89.50 ");
+  // Metres break the station at the thousand and give it three places. 1234567.5 fills the twelve
+  // columns exactly; 12345678.25 needs 13 characters.
+  TableLayout metric = SelectLayout('y', 0, 0, noConstants, Units::Metres);
+  EXPECT_EQ(FormatRow(metric, 1220, SampleRow(), 0, Units::Metres).substr(0, 12), "   1+220.000");
+  EXPECT_EQ(FormatRow(metric, 1234567.5, SampleRow(), 0, Units::Metres).substr(0, 13), "1234+567.500 ");
+  EXPECT_EQ(FormatRow(metric, 12345678.25, SampleRow(), 0, Units::Metres).substr(0, 14), "12345+678.250 ");
 }
 
 // Splits a row on whitespace, so a row can be compared field by field.
@@ -208,8 +254,8 @@
   return n;
 }
 
-// Every screen layout, with a station of 99999999+99.99 and with values
-// from everyday ones up to ones that widen their fields, keeps its row
+// Every screen layout, with a station of 9999999999.99 and with everyday
+// values, or in either foot also ones that widen their fields, keeps its row
 // within 79 columns, its station whole, and each number either as printed
 // or rounded from its value to fewer decimals, never cut.
 TEST(StationTableLayouts, ScreenRowsAtTheLongestStationsKeepToOneLine) {
@@ -225,8 +271,21 @@
       {'g', 12, 24, noConstants}, {'y', 0, 0, noConstants}, {'y', 0, 0, allConstants},
   };
   // Scaling by 10 and 100 pushes values into wider fields, so the screen row has to give up
-  // decimals to fit.
-  for (double scale : {1.0, 10.0, 100.0}) {
+  // decimals to fit. In metres the station itself is a character longer than in feet.
+  const struct {
+    Units units;
+    double scale;
+    std::string station;
+  } runs[] = {
+      {Units::Feet, 1, "99999999+99.99"},
+      {Units::Feet, 10, "99999999+99.99"},
+      {Units::Feet, 100, "99999999+99.99"},
+      {Units::UsFeet, 1, "99999999+99.99"},
+      {Units::UsFeet, 10, "99999999+99.99"},
+      {Units::UsFeet, 100, "99999999+99.99"},
+      {Units::Metres, 1, "9999999+999.990"},
+  };
+  for (const auto& [units, scale, station] : runs) {
     RowValues values = SampleRow();
     for (RowValue v : {RowValue::Chord, RowValue::ChordMinusOs1, RowValue::ChordPlusOs1, RowValue::ChordMinusOs2,
                        RowValue::ChordPlusOs2, RowValue::Total, RowValue::TotalMinusOs1, RowValue::TotalPlusOs1,
@@ -235,17 +294,17 @@
                        RowValue::Constant1, RowValue::Constant2, RowValue::Constant3, RowValue::Constant4})
       values[v] *= scale;
     for (const auto& l : layouts) {
-      const TableLayout layout = SelectLayout(l.mode, l.offset1, l.offset2, l.constants);
-      // 9999999999.99 ft is the longest station these tests read, printed 99999999+99.99.
-      const std::string shown = FormatScreenRow(layout, 9999999999.99, values);
-      const std::vector<std::string> printed = Fields(FormatRow(layout, 9999999999.99, values));
+      const TableLayout layout = SelectLayout(l.mode, l.offset1, l.offset2, l.constants, units);
+      // 9999999999.99 is the longest station these tests read; each run says how its unit prints it.
+      const std::string shown = FormatScreenRow(layout, 9999999999.99, values, units);
+      const std::vector<std::string> printed = Fields(FormatRow(layout, 9999999999.99, values, 0, units));
       const std::vector<std::string> fields = Fields(shown);
       const std::string where = std::string(1, l.mode) + " " + std::to_string(l.offset2) + " x" +
                                 std::to_string(scale) + ": " + shown;
       EXPECT_LE(shown.size(), 79u) << where;
       // An equal field count means no two numbers ran together and none was dropped.
       ASSERT_EQ(fields.size(), printed.size()) << where;
-      EXPECT_EQ(fields[0], "99999999+99.99") << where;
+      EXPECT_EQ(fields[0], station) << where;
       for (std::size_t i = 1; i < fields.size(); ++i) {
         // A field differing from the printer's must show fewer decimals and lie within half a unit
         // of each rounding. That is, both are roundings of one value, not a truncation.
@@ -286,16 +345,17 @@
 TEST(StationTableLayouts, MetricColumnsHaveThreePlacesUnderTheirHeadings) {
   constexpr std::array<double, 4> constants = {0.5, -1.0, 0, 2.0};
   for (char mode : std::string("abcdefADghyz"))
-    for (double offset1 : {0.0, 6.0}) {
-      // The Units argument selects metres; every column but the angle ones must have three
-      // decimals.
-      const TableLayout layout = SelectLayout(mode, offset1, 0, constants, Units::Metres);
-      for (const ColumnField& field : layout.fields) {
-        if (field.value == RowValue::Degrees || field.value == RowValue::Minutes || field.value == RowValue::Seconds)
-          continue;
-        EXPECT_EQ(field.decimals, 3) << mode << " " << offset1;
+    for (double offset1 : {0.0, 6.0})
+      for (double offset2 : {0.0, 7.5}) {
+        // The Units argument selects metres; every column but the angle ones must have three
+        // decimals, those of the second offset line included.
+        const TableLayout layout = SelectLayout(mode, offset1, offset2, constants, Units::Metres);
+        for (const ColumnField& field : layout.fields) {
+          if (field.value == RowValue::Degrees || field.value == RowValue::Minutes || field.value == RowValue::Seconds)
+            continue;
+          EXPECT_EQ(field.decimals, 3) << mode << " " << offset1 << " " << offset2;
+        }
       }
-    }
   RowValues values{};
   values[RowValue::Degrees] = 1, values[RowValue::Minutes] = 54, values[RowValue::Seconds] = 35.49;
   values[RowValue::ChordMinusOs1] = 19.596, values[RowValue::Chord] = 19.996, values[RowValue::ChordPlusOs1] = 20.396;
